The commands of midi_sender play on MIDI channel 1 only, and none of them sends aftertouch or system messages such as the clock. Real keyboards send all of these, so the end-to-end tests cannot show how the game takes them.

Please add `channel NUMBER` (1 to 16), which sets the channel for the playing commands that follow, `flood` included. Add `touch VALUE` and `key-touch NOTE VALUE` for aftertouch, and `raw BYTES...` for one complete short message in hex. A malformed `raw` message should be refused with a clear error. Scripts that use none of these must send the same bytes as today.

The sender stands in for a MIDI keyboard, but the keyboard it imitates is a narrow one. In `Run`, `on` builds its message with status 0x90, `off` with 0x80, `cc` with 0xb0, `bend` with 0xe0 and `program` with 0xc0. The low four bits of a channel message's status byte are the channel, and here they are zero in every case, which means channel 1. `Flood` writes the same literals 0x90 and 0x80. No command line can therefore produce a note on any other channel.

The second gap is in the kinds of message. Channel pressure (0xd0) and polyphonic key pressure (0xa0) have no command, nor do the system messages from 0xf1 upwards. Many keyboards send clock or active sensing continuously while nobody plays. A receiver that mistakes those single bytes for something else is a plausible bug, and a test cannot provoke it with the present vocabulary.

For the channel I consider an extra argument on each command, and I decide against it. `on NOTE VELOCITY` has a fixed shape, and an optional third number on `on`, a second on `off` and so on would make each line harder to read. A `channel` command that holds until the next one matches how a player sets a transmit channel on a keyboard, and it keeps the existing lines exactly as they are. A command-line option would fix the channel for the whole process, so a test that mixes channels would need two clients.

The state needs a home that outlives one call of `Run`, because `Run` handles a single line. `closed` already has the same need: it is a local in `main` that is passed by reference. I do the same with `channel`. I store it from 0 to 15 as the status byte wants it, so each status is simply `0x90 | channel` and the like, and the conversion from the user's 1 to 16 happens once, where the command is read.

`Flood` takes the channel as a parameter by value. Its three calls of `Short` all have to use it, including the last one that ends the final note. If the closing note-off stayed on channel 1 while the note-ons moved, the last note would hang on the other channel, and a test would blame the receiver for it.

One consequence deserves a sentence in the help comment at the top. If a script presses a key, changes the channel and then sends `off`, the note-off goes out on the new channel and the old note stays held. Remembering the channel of each held key would hide this, but it would also make the tool decide which bytes to send. A test tool should send what the script says, so I document the behaviour and leave it to the script.

Aftertouch gets two named commands, because it is ordinary playing and should follow the current channel as the other commands do. `touch 80` on the initial channel gives d0 50, and `key-touch 60 80` gives a0 3c 50. Channel pressure has one data byte, as a program change does. The present `program` branch builds its two-byte message by hand with braces and a cast. With a second user of that shape, a two-byte overload of `Short` is worthwhile, and `program` uses it too. It masks the data byte with 0x7f, which changes nothing for `program`, since the value is already checked to lie from 0 to 127.

For the system messages I prefer one `raw` command to a named command for each of them. Clock, start, stop, active sensing, song position and the others would add a lot of vocabulary for messages that a test sends rarely. The bytes are given in hex because the output lines that start with "sent" already show them in hex, so a script can compare what it asked for with what was handed to JACK. `raw` ignores the current channel, since its status byte already says everything.

`raw` must not become a way to hand broken data to JACK by accident. A typing error in a test script should stop the sender with a message, and not reach the game as a strange failure. So the first byte has to be a status byte whose message length is known, exactly that many bytes have to follow from it, and each data byte has to be at most 0x7f. `MessageSize` gives the length: three bytes for notes, key pressure, control change, bend and song position, two for program, channel pressure, time code quarter frame and song select, and one for tune request and the real-time messages.

System exclusive is left out on purpose. `Short` fills three data slots, and the fixed-size `Message` probably has room for no more, so a message of arbitrary length would need another way through the queue. I refuse 0xf0 with the same error as the status bytes that the MIDI standard leaves undefined, and the help comment says so. The same holds for a lone 0xf7. The refusal is better than sending a cut-off message.

Parsing a byte is a small matter, but it has traps. A stream extraction with `std::hex` into an integer would take a sign and a 0x prefix, and it could stop in the middle of a word. I check that the word has one or two characters and that they are all hex digits before `std::stoi` sees it. `std::stoi` then cannot throw, and a word like 0x90 or 100 is refused. An empty `raw` line leaves the status word empty, which fails the same check.

Here is an example with values. Take the lines `channel 10` and `on 36 100`. Under the present code the first line matches no branch, so `Run` fails with "not a command: channel 10" and the sender exits with status 1. Under the new code `channel` becomes 9, and the note goes out as 99 24 64. Without the first line, `on 36 100` gives 90 24 64 both now and afterwards, because `channel` starts at 0 and `0x90 | 0` is 0x90. `channel 17` and `channel 0` fail the range check and fall through to the "not a command" error, just as an out-of-range note does.

For `raw`, the line `raw f8` is refused today as an unknown command and will send the single byte f8. `raw 90 3c` fails with "the message 90 has 3 bytes, not 2". `raw c0 05 06` fails at the word 06, since a program change is complete after two bytes, and `raw 90 3c 80` fails at 80, which is not a data byte. When the message is well formed, `raw` uses the same `Queue` call as the others, so a full queue or a lost server is reported by the check that already ends `Run`.

A test should pin down the bytes in the "sent" lines. I would check that a script without `channel` still gives statuses with a zero low half, that `channel 3` followed by `flood 2 1` gives 92 30 01, 92 37 02, 82 30 40 and 82 37 40 in that order, and that `channel 16` with `bend 0` gives ef 00 40. For `raw` I would take one message of each length and one refusal each for a missing byte, an extra byte, a data byte above 7f and f0. How the game itself answers to other channels or to the clock still has to be checked in its own tests.

@@ -1,11 +1,18 @@
 // midi_sender: a MIDI keyboard for the end-to-end tests and the benchmark. A JACK client with one
 // MIDI output port, driven by commands on stdin, one a line:
-//   on NOTE VELOCITY       note-on on channel 1 (velocity 0 is a note-off, as keyboards send it)
+//   on NOTE VELOCITY       note-on (velocity 0 is a note-off, as keyboards send it)
 //   off NOTE               note-off
 //   cc NUMBER VALUE        control change (64: the sustain pedal)
 //   bend VALUE             pitch bend, -8192 to 8191
 //   program NUMBER         program change
+//   touch VALUE            channel pressure (aftertouch of the whole keyboard)
+//   key-touch NOTE VALUE   polyphonic key pressure (aftertouch of one key)
 //   flood COUNT SECONDS    COUNT overlapping notes evenly over SECONDS, each ended after the next began
+//   channel NUMBER         the channel of the commands above from here on, 1 to 16 (1 at the start);
+//                          "off" uses it too, so end the held notes before changing it
+//   raw BYTES...           one whole message as it stands, whatever the channel: its status byte and all
+//                          its data bytes, in hex as the "sent" lines show them; system exclusive and
+//                          undefined messages are refused
 //   sync                   waits until everything before it was handed to JACK; prints "synced"
 //   wait-connected         waits until the port is connected to something; prints "connected"
 //   close                  closes the client at once, keys held or not (a keyboard unplugged)
@@ -256,9 +263,80 @@
             3};
 }
 
+Message Short(int status, int data1)
+{
+    return {{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7f)}, 2};
+}
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// How many bytes a message with this status byte has, the status byte included; 0 for what "raw"
+// does not send: no status byte at all, an undefined one, or system exclusive.
+int MessageSize(int status)
+{
+    if (!InRange(status, 0x80, 0xff))
+        return 0;
+    if (status < 0xf0) {
+        const int kind = status & 0xf0;
+        return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xf2:  // song position
+        return 3;
+    case 0xf1:  // time code quarter frame
+    case 0xf3:  // song select
+        return 2;
+    case 0xf6:  // tune request
+    case 0xf8:  // clock
+    case 0xfa:  // start
+    case 0xfb:  // continue
+    case 0xfc:  // stop
+    case 0xfe:  // active sensing
+    case 0xff:  // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a byte written as one or two hex digits; -1 when `word` is not that.
+int HexByte(const std::string& word)
+{
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(word, nullptr, 16);
+}
+
+// Reads the bytes of one whole message from the rest of a command line; false with `error` set
+// when they are not that.
+bool ReadMessage(std::istringstream& words, Message& message, std::string& error)
+{
+    std::string status;
+    words >> status;
+    const int size = MessageSize(HexByte(status));
+    if (size == 0) {
+        error = "not a status byte raw can send: " + status;
+        return false;
+    }
+    message.bytes[0] = static_cast<std::uint8_t>(HexByte(status));
+    message.size = 1;
+    for (std::string word; words >> word; ++message.size) {
+        const int value = HexByte(word);
+        if (message.size == size || !InRange(value, 0, 0x7f)) {
+            error = "not a data byte of the message " + status + ": " + word;
+            return false;
+        }
+        message.bytes[message.size] = static_cast<std::uint8_t>(value);
+    }
+    if (message.size < size) {
+        error = "the message " + status + " has " + std::to_string(size) + " bytes, not " +
+                std::to_string(message.size);
+        return false;
+    }
+    return true;
 }
 
 // The notes of a flood: above, below and inside the keyboard picture's octave.
@@ -269,23 +347,25 @@
 
 // COUNT notes evenly over SECONDS; each note ends right after the next begins, so two are held at
 // a time.
-bool Flood(Sender& sender, int count, double seconds)
+bool Flood(Sender& sender, int channel, int count, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto step = std::chrono::duration<double>(seconds / count);
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * i));
-        if (!sender.Queue(Short(0x90, FloodNote(i), 1 + i % 127)))
-            return false;
-        if (i > 0 && !sender.Queue(Short(0x80, FloodNote(i - 1), 64)))
-            return false;
-    }
-    return count == 0 || sender.Queue(Short(0x80, FloodNote(count - 1), 64));
+        if (!sender.Queue(Short(0x90 | channel, FloodNote(i), 1 + i % 127)))
+            return false;
+        if (i > 0 && !sender.Queue(Short(0x80 | channel, FloodNote(i - 1), 64)))
+            return false;
+    }
+    return count == 0 || sender.Queue(Short(0x80 | channel, FloodNote(count - 1), 64));
 }
 
 // Runs one command line; false with `error` set when it cannot be done.
-bool Run(Sender& sender, const std::string& line, const std::string& target, bool& closed, std::string& error)
+// `channel` is the one to play on, 0 to 15 as in a status byte; it is kept from line to line.
+bool Run(Sender& sender, const std::string& line, const std::string& target, int& channel, bool& closed,
+         std::string& error)
 {
     std::istringstream words(line);
     std::string command;
@@ -300,18 +380,30 @@
     }
     bool queued = false;
     if (command == "on" && words >> a >> b && InRange(a, 0, 127) && InRange(b, 0, 127))
-        queued = sender.Queue(Short(0x90, a, b));
+        queued = sender.Queue(Short(0x90 | channel, a, b));
     else if (command == "off" && words >> a && InRange(a, 0, 127))
-        queued = sender.Queue(Short(0x80, a, 64));
+        queued = sender.Queue(Short(0x80 | channel, a, 64));
     else if (command == "cc" && words >> a >> b && InRange(a, 0, 127) && InRange(b, 0, 127))
-        queued = sender.Queue(Short(0xb0, a, b));
+        queued = sender.Queue(Short(0xb0 | channel, a, b));
     else if (command == "bend" && words >> a && InRange(a, -8192, 8191))
-        queued = sender.Queue(Short(0xe0, (a + 8192) & 0x7f, (a + 8192) >> 7));
+        queued = sender.Queue(Short(0xe0 | channel, (a + 8192) & 0x7f, (a + 8192) >> 7));
     else if (command == "program" && words >> a && InRange(a, 0, 127))
-        queued = sender.Queue({{0xc0, static_cast<std::uint8_t>(a)}, 2});
+        queued = sender.Queue(Short(0xc0 | channel, a));
+    else if (command == "touch" && words >> a && InRange(a, 0, 127))
+        queued = sender.Queue(Short(0xd0 | channel, a));
+    else if (command == "key-touch" && words >> a >> b && InRange(a, 0, 127) && InRange(b, 0, 127))
+        queued = sender.Queue(Short(0xa0 | channel, a, b));
     else if (double seconds = 0; command == "flood" && words >> a >> seconds && a >= 0 && seconds >= 0)
-        queued = Flood(sender, a, seconds);
-    else if (command == "sync") {
+        queued = Flood(sender, channel, a, seconds);
+    else if (command == "channel" && words >> a && InRange(a, 1, 16)) {
+        channel = a - 1;
+        return true;
+    } else if (command == "raw") {
+        Message message;
+        if (!ReadMessage(words, message, error))
+            return false;
+        queued = sender.Queue(message);
+    } else if (command == "sync") {
         if (!sender.Sync()) {
             error = "the messages were not all handed to JACK";
             return false;
@@ -367,9 +459,10 @@
     }
     std::printf("ready %s\n", sender.PortName().c_str());
     std::fflush(stdout);
+    int channel = 0;
     bool closed = false;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!Run(sender, line, target, closed, error)) {
+        if (!Run(sender, line, target, channel, closed, error)) {
             std::fprintf(stderr, "midi_sender: %s\n", error.c_str());
             return 1;
         }
